SpreadChunks tells Progress nothing while the other threads finish their last chunks. Once no chunk is left for the calling thread, it falls silent until every other thread is done, so a run of few, long chunks looks frozen and a cancel goes unheard. Progress should keep being called on the calling thread during that stretch, at the usual ProgressInterval, and returning false or throwing there should end the run as it does elsewhere. Chunks already started still run to their end. Callers may therefore see more Progress calls near the end of a run than today.

The loop in SpreadChunks has each member take the next chunk number from state.next and return as soon as that number is not below chunks. Only member 0, the calling thread, calls Report, and it does so only right after finishing a chunk of its own. When member 0 runs out of chunks, it leaves the loop and its task ends, although other members may still be deep in the chunks they took. From then on nobody calls Progress until the whole team has finished and the closing Report after RunOnTeam runs.

How long that silence lasts depends on the chunk size. The number of members is at most the number of chunks, so a run with as many chunks as threads gives each thread about one chunk, and the silence can fill most of the run if the calling thread finishes early. SpreadChunks serves the accuracy, true error and term run computations, and I expect at least some of their Progress callbacks to drive a display and a cancel request. For those, silence means a frozen display and a cancel that is not picked up.

Take four threads, four chunks of 262144 terms each and the default ProgressInterval of 1 << 18, which is also 262144. Suppose the calling thread finishes first and the others follow one at a time. Its own chunk brings done to 262144, which is not below nextReport, so Progress hears 262144 and nextReport becomes 524288. The calling thread then finds no chunk and returns. With the present lines, the next value Progress hears is 1048576, after everything is over. With the new lines, it hears 524288 and 786432 as those chunks finish, and then 1048576 once.

The remedy has to keep Progress on the calling thread, because spread.h promises that to callers. Letting whichever member finishes a chunk call Progress would be shorter, but it would break that promise and could run the callback on several threads at once. So the calling thread itself has to stay awake for the tail. After its loop it enters ReportWhileWaiting, which sleeps on a condition variable and wakes to report when enough terms have been added.

I also consider polling with a timed wait. It needs an arbitrary period and wakes the thread for nothing most of the time, whereas the moments that matter are exactly known: a member has added to done, or a member has ended. A condition variable covers both. The interval keeps its meaning in terms, so a wake that finds done below nextReport simply goes back to sleep.

The wait must never outlast the team. I count the members whose task has not ended in running, and the wait is over when only the calling thread is left. The count drops in the destructor of a small guard object at the top of the task, so it also drops when work fails and when chunkTerms, which is called outside the try block, throws. Counting finished chunks instead would hang in those two cases, because the missing chunk would never be counted. With a single member, running is 1 from the start and the wait ends at once.

Lost wake-ups need care. A worker adds to done without holding the mutex, so the calling thread could check its condition, miss the new value and then sleep through the notification. To prevent that, the worker locks and releases the mutex between the addition and the notification; the calling thread holds the mutex from its check until it is asleep. The worker does this only if waiting is set. The calling thread sets waiting before its first look at done, and both variables use sequentially consistent operations, so either the worker sees the flag or the calling thread sees the new terms. While the calling thread still has chunks of its own, a worker pays for one atomic load per chunk and no lock.

Progress must not run while the mutex is held. If the callback throws, Report calls state.Fail, which locks the same mutex and would deadlock. The lock in ReportWhileWaiting therefore covers only the wait and the check that follows it, and Report is called after it is released. Workers can also finish chunks while a slow callback runs, and the condition is evaluated again afterwards, so nothing they add in the meantime is lost.

A ProgressInterval of 0 is the awkward input. Today it means a report after every chunk the calling thread does, because nextReport then equals the value just reported. In a waiting loop, the test done >= nextReport would stay true and Progress would be called over and over with the same number. I record the last reported value in reported and also require done to be greater than it. With an interval of 0, the tail then reports only when done has grown.

Cancelling in the tail has limits that I want to be honest about. If Progress returns false at 524288 in the example, Report sets aborted and stop, the wait ends, and SpreadChunks throws EAbort once the team has finished. The two chunks still in progress run to their end, since work cannot be interrupted from here. What the caller gains is that the request is heard straight away and that Progress is not called again afterwards. A failure in a worker sets stop too, so the wait ends without another report, and that failure is rethrown as before.

The closing Report stays. The last member may end before the calling thread has reported its terms, in which case the wait returns without reporting and the closing call passes on the final figure. If the wait has already reported the final figure and the interval is positive, done is below nextReport and the closing call does nothing. A run without a Progress callback skips the wait altogether.

A test should use three threads that take one of three chunks each, with one worker's chunk held back until Progress has been called for the calling thread's own chunk and the other worker's until Progress has been called from the tail, so that it does not depend on timing. It should check that every call arrives on the calling thread, that the values never decrease, and that returning false in the tail gives EAbort. Two further cases are worth pinning down: a worker that throws while the calling thread waits, which must end in that exception and not in a hang, and an interval of 0, which must not repeat a value while the calling thread waits.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <exception>
 #include <mutex>
 
@@ -39,6 +40,15 @@
     std::exception_ptr failure;
     bool aborted = false;
     std::int64_t nextReport = 0;
+    // The terms last reported; like nextReport, used by the calling thread
+    // alone.
+    std::int64_t reported = 0;
+    // Set once the calling thread has run out of chunks and waits on
+    // `changed` for what the other members still do.
+    std::atomic<bool> waiting{false};
+    std::condition_variable changed;
+    // The members whose task has not ended; guarded by the mutex.
+    int running = 0;
 
     void Fail(std::exception_ptr e)
     {
@@ -47,6 +57,32 @@
             failure = std::move(e);
         stop.store(true);
     }
+
+    // Wakes the calling thread, where it waits, after terms were added to
+    // `done`. The mutex is taken in between so that the wake cannot fall
+    // between its look at `done` and its sleep.
+    void TermsAdded()
+    {
+        if (!waiting.load())
+            return;
+        {
+            std::lock_guard lock(mutex);
+        }
+        changed.notify_one();
+    }
+
+    void MemberEnded()
+    {
+        std::lock_guard lock(mutex);
+        --running;
+        changed.notify_one();
+    }
+};
+
+// Counts a member out when its task ends, whichever way it ends.
+struct TMemberGuard {
+    TSpreadState& state;
+    ~TMemberGuard() { state.MemberEnded(); }
 };
 
 // Reports the terms done on the calling thread; false once the run is to
@@ -56,6 +92,7 @@
     if (!options.Progress || done < state.nextReport)
         return true;
     state.nextReport = done + options.ProgressInterval;
+    state.reported = done;
     try {
         if (options.Progress(options.TermsBefore + done))
             return true;
@@ -65,6 +102,30 @@
         state.Fail(std::current_exception());
     }
     return false;
+}
+
+// Keeps the progress going on the calling thread once it has no chunk left
+// to take: reports the terms the other members add, until they have all
+// ended or the run is to end.
+void ReportWhileWaiting(const TSpreadOptions& options, TSpreadState& state)
+{
+    if (!options.Progress)
+        return;
+    const auto over = [&] { return state.running == 1 || state.stop.load(); };
+    // Only terms not yet reported count: with an interval of 0 the same
+    // number would be due again and again.
+    const auto due = [&] {
+        const std::int64_t done = state.done.load();
+        return done > state.reported && done >= state.nextReport;
+    };
+    state.waiting.store(true);
+    do {
+        // Progress is called without the mutex, which Fail takes.
+        std::unique_lock lock(state.mutex);
+        state.changed.wait(lock, [&] { return over() || due(); });
+        if (over())
+            return;
+    } while (Report(options, state, state.done.load()));
 }
 
 }  // namespace
@@ -86,11 +147,13 @@
     state.nextReport = options.ProgressInterval;
     const int members =
         static_cast<int>(std::min<std::int64_t>(SpreadMembers(options), std::max<std::int64_t>(chunks, 1)));
+    state.running = members;
     RunOnTeam(members, [&](int member) {
+        const TMemberGuard guard{state};
         while (!state.stop.load(std::memory_order_relaxed)) {
             const std::int64_t chunk = state.next.fetch_add(1);
             if (chunk >= chunks)
-                return;
+                break;
             try {
                 work(member, chunk);
             } catch (...) {
@@ -99,9 +162,13 @@
             }
             const std::int64_t terms = chunkTerms(chunk);
             const std::int64_t done = state.done.fetch_add(terms) + terms;
-            if (member == 0 && !Report(options, state, done))
+            if (member != 0)
+                state.TermsAdded();
+            else if (!Report(options, state, done))
                 return;
         }
+        if (member == 0)
+            ReportWhileWaiting(options, state);
     });
     // The other members may have done every chunk since the calling thread
     // last reported: the progress hears of the end all the same.
